Several PCBOARD.SYS write-back tests look at too little of the resulting file. After a successful write they compare the size, the low byte of the minutes left and sometimes the tail, so a record damaged anywhere else still passes. The test for a lost caller skips the exit conference altogether. The tests for the blanked image, the host's own spelling of the name, a faulted PCBOARD.SYS, a refused replace and a planted link that can be deleted should check the complete file, including the exit conference, and say where it first differs.

The write-back has one central promise: the bytes the door does not interpret go back exactly as they came, and the few fields it owns carry their new values. A test of a successful write should therefore account for the whole file. Several of the present checks do not, and they are weakest on the unusual paths, where a mistake in assembling the file is most likely.

The clearest case is the test in which creating or writing PCBOARD.SYS itself is made to fail. It sets the minutes left to 33, runs the write, and then checks the size, the byte at `kSysMinutesLeft.offset`, and everything from `PcboardSys::kRecordSize` onwards. Of the 144 record bytes, exactly one is compared. The test with the refused replace makes the same checks, although there the writer has to put the record and the tail into PCBOARD.SYS itself.

The other two minutes tests check even less. The one that tries three spellings of the file name checks the size and that same low byte. The one that plants a link under the copy's name checks only the low byte once the link could be deleted, without so much as a size. In that branch, a file with the right value at offset 109 and rubbish everywhere else would satisfy the minutes check.

The blanking test is much more thorough, but it has a hole of its own. It compares the bytes before the blanked range, the blanked range, the bytes from its end up to `kSysExitConference.offset`, and the tail. The two bytes of the exit conference, at offsets 142 and 143, fall between the last two comparisons. Its comment explains that the write sets that field from the USERS record whatever the file held. That is a reason to choose a known value for the field, not a reason to skip it.

A concrete input shows the cost. Take the image with a 3000-byte tail, so a file of 3144 bytes, and suppose the write zeroes the login minute at offset 52. The sample caller logs on at minute 715, which is stored as 203 and then 2. With zeros there, the size still matches, offset 109 still holds 33 and the tail is intact, so the present checks pass. A comparison of the whole file stops at offset 52 and says that it holds 0 instead of 203.

The blanking test gives a second example. Suppose a lost caller's image goes back with 0 in the exit conference although the USERS record says 7. The present comparisons end at offset 141 and resume at 144, so nothing fails. Once the last conference is set to 7 before the write and the expected image carries it, the same fault is reported as offset 142 holding 0 instead of 7.

The remedy is to build the expected file from the image the test handed over, change the fields the write is meant to change, and compare the two in full. That states the contract directly: these fields have these values, and nothing else moved. The alternative is to add more substring comparisons around each field, but every new boundary is another place to leave a gap, and the skipped exit conference shows how easily that happens.

Both fields that change in the four minutes tests are 16-bit numbers, so a small helper, `with_word`, returns a copy of an image with one such number replaced. It stores the low byte first, as the record does, and it also settles the high byte, which the present checks leave alone. For a value of 33 the bytes at 109 and 110 must be 33 and 0. Because it takes the image by value and returns it, two fields are changed by two plain calls, and the input image stays available.

The exit conference needs care, because the write always overwrites it from the USERS record. I could rely on an unread USERS record giving the same value the sample image already holds, but that agreement would be incidental, and the test would say nothing about the field. Setting the last conference to 7 in each of the five tests removes the dependence. It also pins that the field is filled on the refused-replace and faulted paths and not only on the ordinary one. The sample probably holds something other than 7 there, so the comparison should distinguish a fresh value from a stale one.

I want a comparison of its own rather than `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` prints both values, and an image with a 3000-byte tail and a record full of control codes makes a message nobody can read. `same_image` returns an `AssertionResult` that names the first differing offset with both byte values, and the offset can be looked up in the field table. When the lengths differ it reports the two sizes and compares no bytes, so it never reads past the end of a short file. That also covers an unreadable file, which the rig returns as an empty string.

The bytes have to be converted to `unsigned char` before they are printed. On a platform with signed `char`, the 203 of the login minute would otherwise appear as a negative number, which helps nobody who is comparing it with a record layout. Comparing the converted values does not change the outcome, since equal bytes stay equal after the conversion.

In the blanking test the expected image starts from `sys`, receives the new exit conference, and has the range of `kSysBlankedWhenLost` overwritten with spaces. The non-space sysop flag placed at offset 8 is part of `sys`, so blanking that reaches back too far is still caught, now as a difference at that offset. The old substring comparisons can go, because equality of the whole file implies each of them, and the comment about stopping at the exit conference has to go with them.

In the link test the conference is set before the two outcomes part, so it applies to the dangling case as well. There the write is expected to fail and the file must still equal `sys`, and a value that exists only in memory does not alter that expectation. Only the branch that succeeds gets the expected image with 33 and 7. Its check that PCBOARD.SYS is not itself a link stays, because reading through a link could give the right bytes and hide that problem.

The expected values follow from the stated contract of the write: it writes the image back, takes the exit conference from the USERS record, and blanks offsets 9 to 127 for a lost caller. No production code has to move for this. The faults and the name check keep their roles, the three spellings still appear in the failure output, and the checks that the copy is gone stay where they are. The gain is that a damaged record byte can no longer hide behind a correct minutes field in these five tests.

@@ -50,6 +50,34 @@
   r.end = t.run([&] { read_pcboard_sys(*t); });
   r.shown = t.take_local();
   return r;
+}
+
+// Gives the image with one 16-bit number replaced, its low byte first as the record stores it. A
+// write test builds the file it expects this way from the image it handed to the read.
+std::string with_word(std::string image, RecordField field, std::uint16_t value) {
+  image[field.offset] = static_cast<char>(value & 0xFF);
+  image[field.offset + 1] = static_cast<char>(value >> 8);
+  return image;
+}
+
+// Compares the whole file with the expected image, record and tail. A difference is reported as an
+// offset and two byte values, because an image holds control codes and can be thousands of bytes
+// long. The offset leads to the field in kSysFields.
+::testing::AssertionResult same_image(const std::string& back, const std::string& expected) {
+  if (back.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << back.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Unsigned, so that a byte above 127 is not shown as a negative number.
+    const int got = static_cast<unsigned char>(back[i]);
+    const int want = static_cast<unsigned char>(expected[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PcboardSysRead, DerivesTheCallersFields) {
@@ -216,18 +244,16 @@
   // A value that is not a space, so that blanking which reached back over this flag would show.
   sys[kSysSysopNext.offset] = 'X';
   ASSERT_FALSE(read_sys(t, sys).end.ended);
+  // The write sets exit_conference from the USERS record, whatever the file held, and the field
+  // lies past the blanked bytes: it must come out as 7 and not as spaces.
+  t->user.set_last_conference(7);
   ASSERT_FALSE(t.run([&] { write_pcboard_sys_blanked(*t); }).ended);
-  std::string back = t.file("PCB/PCBOARD.SYS");
-  ASSERT_EQ(back.size(), sys.size());
   const RecordField blanked = kSysBlankedWhenLost;
-  // Display, printer, page bell, alarm and sysop next come before the blanked bytes.
-  EXPECT_EQ(back.substr(0, blanked.offset), sys.substr(0, blanked.offset));
-  EXPECT_EQ(back.substr(blanked.offset, blanked.width), std::string(blanked.width, ' '));
-  // The comparison stops at exit_conference because the write sets that field from the USERS
-  // record, whatever the file held.
-  const std::size_t kept = kSysExitConference.offset - blanked.end();
-  EXPECT_EQ(back.substr(blanked.end(), kept), sys.substr(blanked.end(), kept));
-  EXPECT_EQ(back.substr(PcboardSys::kRecordSize), sys.substr(PcboardSys::kRecordSize));
+  // Display, printer, page bell, alarm and sysop next come before the blanked bytes and stay as
+  // they were, and so do the bytes between the blanked ones and exit_conference, and the tail.
+  std::string expected = with_word(sys, kSysExitConference, 7);
+  expected.replace(blanked.offset, blanked.width, std::string(blanked.width, ' '));
+  EXPECT_TRUE(same_image(t.file("PCB/PCBOARD.SYS"), expected));
 }
 
 TEST(PcboardSysWrite, AFailedWriteLeavesTheFilePcboardWrote) {
@@ -270,6 +296,8 @@
     t.host.write_file(std::string("PCB/") + name, sys);
     t.start({"C:\\PCB\\TALLY.CNF", "C:\\PCB"});
     ASSERT_FALSE(t.run([&] { read_pcboard_sys(*t); }).ended) << name;
+    // The USERS record is not read here; the write takes exit_conference from this value.
+    t->user.set_last_conference(7);
     t->sys.set_minutes_left_field(33);
     ASSERT_FALSE(t.run([&] { write_pcboard_sys(*t); }).ended) << name;
     std::vector<std::string> in_pcb;
@@ -279,9 +307,9 @@
     // Exactly one entry may remain: the copy must be gone, and no second file may appear under
     // another spelling of the name.
     EXPECT_EQ(in_pcb, std::vector<std::string>{name});
-    std::string back = t.file(std::string("PCB/") + name);
-    ASSERT_EQ(back.size(), sys.size()) << name;
-    EXPECT_EQ(back[kSysMinutesLeft.offset], 33) << name;
+    std::string expected = with_word(sys, kSysMinutesLeft, 33);
+    expected = with_word(expected, kSysExitConference, 7);
+    EXPECT_TRUE(same_image(t.file(std::string("PCB/") + name), expected)) << name;
   }
 }
 
@@ -297,12 +325,13 @@
     std::string sys = sample_sys(2, 3000);
     ASSERT_FALSE(read_sys(t, sys).end.ended);
     t->sys.set_minutes_left_field(33);
+    t->user.set_last_conference(7);
     t.faulty->fail(fault);
     ASSERT_FALSE(t.run([&] { write_pcboard_sys(*t); }).ended);
-    std::string back = t.file("PCB/PCBOARD.SYS");
-    ASSERT_EQ(back.size(), sys.size());
-    EXPECT_EQ(back[kSysMinutesLeft.offset], 33);
-    EXPECT_EQ(back.substr(PcboardSys::kRecordSize), sys.substr(PcboardSys::kRecordSize));
+    // Only the two fields set above may differ from what was read.
+    std::string expected = with_word(sys, kSysMinutesLeft, 33);
+    expected = with_word(expected, kSysExitConference, 7);
+    EXPECT_TRUE(same_image(t.file("PCB/PCBOARD.SYS"), expected));
     EXPECT_FALSE(t.host.exists("PCB/PCBOARD.$$$"));
   }
 }
@@ -346,11 +375,13 @@
   // With the replace refused, the writer creates PCBOARD.SYS itself, writes record and tail into
   // it, and deletes the copy only once both are complete.
   t.faulty->fail(rig::FileFault::fails(rig::FileOp::kReplace, "PCBOARD", 5));
+  t->user.set_last_conference(7);
   ASSERT_FALSE(t.run([&] { write_pcboard_sys(*t); }).ended);
-  std::string back = t.file("PCB/PCBOARD.SYS");
-  ASSERT_EQ(back.size(), sys.size());
-  EXPECT_EQ(back[kSysMinutesLeft.offset], 33);
-  EXPECT_EQ(back.substr(PcboardSys::kRecordSize), sys.substr(PcboardSys::kRecordSize));
+  // The record is written a second time on this path, so all of it is compared, not just the
+  // minutes.
+  std::string expected = with_word(sys, kSysMinutesLeft, 33);
+  expected = with_word(expected, kSysExitConference, 7);
+  EXPECT_TRUE(same_image(t.file("PCB/PCBOARD.SYS"), expected));
   EXPECT_FALSE(t.host.exists("PCB/PCBOARD.$$$"));
 }
 
@@ -373,6 +404,7 @@
     const std::string target = t.host.path(dangling ? "elsewhere/none" : "elsewhere/target");
     // Planted after the read, since read_pcboard_sys deletes whatever it can under this name.
     std::filesystem::create_symlink(target, t.host.path("PCB/PCBOARD.$$$"));
+    t->user.set_last_conference(7);
     t->sys.set_minutes_left_field(33);
     auto r = t.run([&] { write_pcboard_sys(*t); });
     EXPECT_EQ(t.file("elsewhere/target"), "not the door's");
@@ -384,7 +416,9 @@
       EXPECT_EQ(t.file("PCB/PCBOARD.SYS"), sys);
     } else {
       EXPECT_FALSE(r.ended);
-      EXPECT_EQ(t.file("PCB/PCBOARD.SYS")[kSysMinutesLeft.offset], 33);
+      std::string expected = with_word(sys, kSysMinutesLeft, 33);
+      expected = with_word(expected, kSysExitConference, 7);
+      EXPECT_TRUE(same_image(t.file("PCB/PCBOARD.SYS"), expected));
       // The replace must put a file of the door's own in place, not carry the link over to
       // PCBOARD.SYS.
       EXPECT_FALSE(std::filesystem::is_symlink(t.host.path("PCB/PCBOARD.SYS")));
